The compressed Canon loader and the lossless JPEG loader set Black too low when LeftMargin is above zero. They average only the masked columns to the right of the visible area, yet divide by the number of masked columns on both sides. With a left margin only, Black becomes 0. The lossless loader also divides by the full Height when its frame covers fewer rows.

Black should be the mean of the masked samples on both sides that were actually decoded in visible rows, and should keep its previous value when there are none. Images without a left margin whose frame is complete must keep their present level.

Both loaders derive Black from the masked columns, meaning the sensor columns outside the visible Width. In each of them icol is col minus c.LeftMargin, and a sample is added to blackSum only when icol is at least c.Width. A sample with a negative icol, which lies in the left margin, matches neither branch and is dropped. The divisor, however, is the raw width minus c.Width, multiplied by c.Height, and that difference includes the left margin. The sum and the divisor therefore describe different sets of samples as soon as LeftMargin is above zero.

Take the compressed loader with a raw width of 16, a Width of 8, a LeftMargin of 4, a shift of 4 and a value of 32 in each masked sample. Each visible row adds the four right-hand columns, which is 128, but the divisor counts eight columns per row. The present lines give a mean of 16, so Black is 256 on the stored scale. With the left columns included, each row adds 256 over eight samples, the mean is 32 and Black is 512. If LeftMargin is 8 instead, there are no columns on the right, blackSum stays 0 and Black is 0 today, whereas it should again be 512.

The lossless loader has a second way to go wrong. Its loop runs over index up to total, and total probably follows the size of the JPEG frame when that is smaller than the sensor. Rows that are not decoded add nothing to blackSum, but c.Height still counts them. With a Height of 4, a RawWidth of 12, a Width of 8, no margins, masked values of 128 and just two decoded rows, the sum is 1024. Four times that divided by 16 gives 256, while the eight samples actually seen average to 512 on the stored scale.

I could shrink the divisor to the right-hand columns by subtracting LeftMargin from it. That would make the mean consistent, but it throws away valid masked samples, and it leaves a division by zero to guard against when the whole masked area is on the left. It would also do nothing for a short frame. The existing divisor already treats both sides as masked, so adding the left columns to the sum follows the intent of the code.

I therefore keep a count next to the sum and raise both for the same sample, so the divisor cannot drift from what was added. Both loaders need the same logic and differ only in scale, so a small struct in the anonymous namespace holds the pair and sets Black. The compressed loader passes its own shift, and the lossless one passes 2, which matches the v << 2 used for its stored samples. In both loops the visible range becomes the explicit condition, and whatever falls outside it counts as masked.

When no masked sample was counted, Black keeps its value. This replaces the comparison of the raw width with c.Width as the guard. The one visible difference is a lossless frame that ends before it reaches any masked sample: the present lines set Black to 0 there, although nothing was measured. Keeping the earlier value is more honest than reporting a level of 0.

For a complete frame without a left margin, the count equals the old divisor. The multiplication still comes before the integer division, so the truncation is the same and Black does not change. Visible samples are still stored with the same coordinates and scale, and minValue still follows only those samples. The make-specific rule after the lossless loop still replaces the margin-based level when it applies.

Tests should use different values in the left and right margins, so that a mean taken from one side alone fails. They should also cover a sensor with masked columns only on the left, for both loaders. A lossless frame with fewer rows than Height should give the mean of the decoded masked samples, and a case without a left margin should pin the present level. Any existing expectation of Black with a nonzero LeftMargin still has to be checked, because it may have been written against the low value.

@@ -52,6 +52,22 @@
      0xe4, 0xd1, 0x83, 0x63, 0xea, 0xc3, 0xe2, 0x82, 0xf1, 0xa3, 0xc2, 0xa1, 0xc1, 0xe3, 0xa2, 0xe1, 0xff, 0xff},
 };
 
+// The masked samples of an image: those of visible rows in the sensor columns left and right of
+// the visible ones. Sum and count grow together, so the mean covers exactly the samples decoded,
+// however the margins lie and however few rows the data has.
+struct MaskedSamples {
+  int64_t sum = 0, count = 0;
+  void add(uint32_t v) {
+    sum += v;
+    ++count;
+  }
+  // The shift brings the mean to the scale of the stored samples. Without a masked sample there
+  // is nothing to measure, so Black is left alone.
+  void setBlack(TIERawContext& c, int shift) const {
+    if (count > 0) c.Black = int32_t((sum << shift) / count);
+  }
+};
+
 }  // namespace
 
 // A Set outside 0 to 2 selects the last table set, so a bad CRWTable value cannot index past the
@@ -165,7 +181,8 @@
   const TIERawFastTree first = IERawMakeFastTree(c, IERawMakeDecoder(c, IERawCRWFirstTree(c.CRWTable)));
   const TIERawFastTree second = IERawMakeFastTree(c, IERawMakeDecoder(c, IERawCRWSecondTree(c.CRWTable)));
   int32_t carry = 0, base[2] = {512, 512};
-  int64_t pnum = 0, blackSum = 0;
+  int64_t pnum = 0;
+  MaskedSamples masked;
   for (int32_t row = 0; row < rawHeight; row += 8) {
     IERawRowProgress(c, row, rawHeight);
     const int32_t blocks = rawWidth >> 3;
@@ -223,13 +240,13 @@
       for (int32_t col = 0; col < rawWidth; ++col) {
         const int32_t icol = col - c.LeftMargin;
         const uint16_t v = pixel[size_t(r) * size_t(rawWidth) + size_t(col)];
-        if (icol >= c.Width) blackSum += v;
-        else if (icol >= 0) IERawStore(c, irow, icol, uint32_t(v) << shift);
-      }
-    }
-  }
-  if (rawWidth > c.Width)
-    c.Black = int32_t((blackSum << shift) / (int64_t(rawWidth - c.Width) * c.Height));
+        // A negative icol lies in the left margin, which is masked like the columns on the right.
+        if (icol >= 0 && icol < c.Width) IERawStore(c, irow, icol, uint32_t(v) << shift);
+        else masked.add(v);
+      }
+    }
+  }
+  masked.setBlack(c, shift);
 }
 
 void IERawLoadLosslessJPEG(TIERawContext& c) {
@@ -279,7 +296,7 @@
   // A frame may claim more than the sensor holds: decode no more values than the sensor has.
   const int64_t total = std::min<int64_t>(rows * cols, int64_t(c.RawHeight) * c.RawWidth);
   int32_t vpred[2] = {2048, 2048}, hpred[2] = {0, 0};
-  int64_t blackSum = 0;
+  MaskedSamples masked;
   uint32_t minValue = 0xFFFF;
   const bool sliced = c.RawWidth == 5108;
   int64_t row = 0, col = 0, jrow = 0, jcol = -1;
@@ -313,17 +330,18 @@
     }
     const int64_t irow = row - c.TopMargin, icol = col - c.LeftMargin;
     if (irow >= 0 && irow < c.Height) {
-      if (icol >= c.Width) {
-        blackSum += v;
-      } else if (icol >= 0) {
+      if (icol >= 0 && icol < c.Width) {
         IERawStore(c, int32_t(irow), int32_t(icol), v << 2);
         minValue = std::min(minValue, v);
+      } else {
+        masked.add(v);
       }
     }
     // Unsliced values fill sensor rows of RawWidth whatever the frame's own width is.
     if (!sliced && ++col == c.RawWidth) col = 0, ++row;
   }
-  if (c.RawWidth > c.Width) c.Black = int32_t(4 * blackSum / (int64_t(c.RawWidth - c.Width) * c.Height));
+  // A frame smaller than the sensor leaves rows undecoded; they do not count towards the mean.
+  masked.setBlack(c, 2);
   // For this make the smallest stored sample replaces the margin-based level; 0xFFFF means no
   // sample lowered it.
   if (strcasecmp(c.Make, "KODAK") == 0 && minValue != 0xFFFF) c.Black = int32_t(4 * minValue);
